The model tests of the path correction never look at figures marked `plaszczyzna`. `cKorygujMaster` promises to correct only unmarked figures and to strip repeated points from every figure, so a regression that moved marked figures, or let them disturb the others, would go unnoticed here. On the ridge and wall mesh, marked figures should be shown to keep their points apart from repeats, while unmarked figures among them come out as they do alone, for 1, 2 and all workers. Comparisons between runs should also fail cleanly when a figure's point count differs.

The correction has a documented exception that these model tests leave alone. `cKorygujMaster::Execute` removes repeated points from every figure, then corrects the points of figures not marked `plaszczyzna`. The comparison in `checkCorrection` treats every figure the same way, and the new test needs to tell the two kinds apart. If the correction began to move marked figures, nothing in that comparison would point to the cause.

The gap matters because of how the work is divided. The points are shared out among the workers by count, so a share can probably begin or end inside any figure. Marked figures lying between unmarked ones are a natural place for an indexing mistake: a worker could skip too much, skip too little, or write a corrected point into the wrong figure. A useful test therefore needs both kinds in one list, alternating, and more than one worker count.

My first thought is to mark every second figure of the hatching. That relies on how many figures the strategy leaves, which I do not want to assume: with a single figure, either no marked figure or no unmarked one would remain. Copying each figure and marking the copy avoids this. There is always at least one of each kind, and the unmarked original shows what the same points become when they are corrected.

I put each copy in front of its original instead of appending all copies at the end. Appending would give one unmarked block followed by one marked block, and only one boundary between them. With three figures F0, F1 and F2, the insertion happens at positions 0, 2 and 4, and the list becomes copy, F0, copy, F1, copy, F2. The next position is 6, which equals the new size, so the loop ends. Marked figures then stand at even positions 2k and originals at 2k + 1, which keeps the expectations simple.

`tFigura` holds a vector and plain values, so its implicit copy constructor gives an independent figure. Changing the copy's points or its mark cannot reach the original. I insert straight into `figureList` because `addFigure` can only append. This leaves `figureCounter` alone, and the correction has no evident need for that counter, since it is documented as working on `figureList`.

A test that marked figures stay put is worthless if the correction has nothing to do. On some models the raster path may already be clear of the triangles, and the copies would then keep their points whether or not the mark is respected. I want the need for a move to come from the set-up and not from an accident of the raster. The simple way is to correct with a larger allowance than the one the hatching was made with.

Take the case hatched with an allowance of 0 and corrected with 0.3. Over nearly level ground the ball rests on the surface, so its centre is about `ball3.d1 / 2` from the model, while the correction wants that radius plus 0.3. Such a point has to move. In the other case the hatching leaves 0.3 and the correction asks for 0.6, which gives the same shortfall of 0.3. The check first asserts that the second allowance is the greater one, and after the reference run it asserts that the largest move is above zero.

The reference run uses one worker and only the unmarked figures. Its result is what the originals must equal once the marked copies stand among them. I do not apply the 0.6 mm limit on moves or the distance check that `checkCorrection` makes, because they belong to a path corrected with its own allowance. Here the question is only whether the mark is respected and whether it has side effects, and exact equality answers both.

Repeated points need their own expectation, because the removal applies to every figure and the mark exempts a figure only from the correction that follows. I give each marked copy its first point twice. If a figure holds points P, Q and R, its copy starts as P, P, Q, R and must come out as P, Q, R. An implementation that ignored marked figures altogether would leave four points and fail, and one that corrected them would return different coordinates and fail too. The hatching has already had its repeats removed, so comparing with the points taken before the copy is right.

The existing comparison between worker counts has a weakness that the new check would inherit. It loops up to `one[k].size()` and indexes `again[k]` with the same `i`. If `one[k]` has five points and `again[k]` has six, the present loop compares five and passes. If `again[k]` has four, the loop reads past the end of the vector. Now that a point is expected to disappear from some figures, the counts have to be compared before any coordinate.

So I move the comparison of one figure into a helper that asserts equal sizes first and then compares x, y and z exactly as today. In the five against six example it reports the sizes, and in the five against four example it stops before the invalid read. The failure output still gives the worker count, the figure and the point, or just the first two when the sizes differ. `checkCorrection` uses the same helper, so its comparison becomes stricter and loses nothing.

There is one trap in moving fatal assertions into a function: an `ASSERT_EQ` there returns only from the helper. At present the first difference leaves `checkCorrection` at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken run does not produce a failure for every later figure.

Before each of the three runs, the whole mixed list is restored, including the repeated points in the copies. Otherwise the second and third runs would start from already cleaned copies and corrected originals, and would prove much less. `restore` assigns points only, so the marks survive it. The list size is compared after each run as well, since the later indexing relies on positions 2k and 2k + 1.

I use the ridge and wall mesh for the new test because it is generated, has nearly level ground as well as steep parts, and needs no sample file. Both hatching angles are covered, 90 and 0. The test should pin down three things: marked figures lose only the repeat, unmarked ones match the run without marked neighbours, and both hold for 1, 2 and `motionWorkerCount(31)` workers. Nothing in the program itself changes, and the opening comment of the tests gains a mention of the marked figures.

@@ -1,6 +1,7 @@
 // The path correction on whole models: the sample relief read from its file
 // and a generated mesh of sharp ridges and steep walls, hatched on the raster,
-// then corrected against their triangles.
+// then corrected against their triangles. Figures marked plaszczyzna must come
+// out of the correction as they went in, but for repeated points.
 #include "CorrectionSupport.h"
 #include "TestSupport.h"
 #include "foundation/State.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace korvane;
 
@@ -50,6 +54,31 @@
 
 void restore(const std::vector<std::vector<TrPkt3D>>& points) {
     for (size_t k = 0; k < points.size(); ++k) figureList[k]->poz = points[k];
+}
+
+// Puts in front of every figure a copy of it marked plaszczyzna, its first
+// point repeated: marked copies at the even positions, the figures themselves
+// at the odd ones.
+void insertFlatCopies() {
+    for (size_t k = 0; k < figureList.size(); k += 2) {
+        auto flat = std::make_unique<tFigura>(*figureList[k]);
+        flat->plaszczyzna = true;
+        const TrPkt3D first = flat->poz.front();
+        flat->insertPunktTrPkt3D(0, first);
+        figureList.insert(figureList.begin() + std::ptrdiff_t(k), std::move(flat));
+    }
+}
+
+// Figure `k` holds exactly the points expected of it, as many and in the same
+// order; a failure names the number of workers, the figure and the point.
+void assertSamePoints(const std::vector<TrPkt3D>& expected, const std::vector<TrPkt3D>& actual,
+                      int workers, size_t k) {
+    ASSERT_EQ(expected.size(), actual.size()) << workers << " " << k;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].x, actual[i].x) << workers << " " << k << " " << i;
+        ASSERT_EQ(expected[i].y, actual[i].y) << workers << " " << k << " " << i;
+        ASSERT_EQ(expected[i].z, actual[i].z) << workers << " " << k << " " << i;
+    }
 }
 
 struct Moves {
@@ -92,15 +121,44 @@
         cKorygujMaster(frez, o.zostawDoNastOper, 100, workers).Execute();
         const auto again = test::pointsOf(figureList);
         for (size_t k = 0; k < one.size(); ++k)
-            for (size_t i = 0; i < one[k].size(); ++i) {
-                ASSERT_EQ(one[k][i].x, again[k][i].x) << workers << " " << k << " " << i;
-                ASSERT_EQ(one[k][i].y, again[k][i].y) << workers << " " << k << " " << i;
-                ASSERT_EQ(one[k][i].z, again[k][i].z) << workers << " " << k << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSamePoints(one[k], again[k], workers, k));
     }
     const Moves m = measure(before, ball3.d1 / 2);
     EXPECT_GE(m.closest, ball3.d1 / 2 + o.zostawDoNastOper - 1e-6);
     EXPECT_LE(m.largest, largestMove);
+}
+
+// Corrects the hatching of the loaded model alone, then with a marked copy in
+// front of every figure, with 1, 2 and all workers: the copies lose only their
+// repeated point, the figures between them come out as they did alone.
+// `allowance` is more than the hatching left, so that the ball lies too near
+// the model and the correction has points to move.
+void checkFlatFigures(const TOperacjaDane& o, double allowance) {
+    ASSERT_GT(allowance, o.zostawDoNastOper);
+    const TFrez frez(ball3);
+    hatch(o, frez);
+    ASSERT_FALSE(figureList.empty());
+    const auto before = test::pointsOf(figureList);
+    cKorygujMaster(frez, allowance, 100, 1).Execute();
+    const auto alone = test::pointsOf(figureList);
+    // Were nothing moved, the copies would stay put whatever their mark.
+    ASSERT_GT(measure(before, ball3.d1 / 2).largest, 0.0);
+
+    restore(before);
+    insertFlatCopies();
+    const auto mixed = test::pointsOf(figureList);
+    ASSERT_EQ(mixed.size(), 2 * before.size());
+    for (const int workers : {1, 2, motionWorkerCount(31)}) {
+        restore(mixed);
+        cKorygujMaster(frez, allowance, 100, workers).Execute();
+        const auto after = test::pointsOf(figureList);
+        ASSERT_EQ(mixed.size(), after.size()) << workers;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const size_t flat = 2 * k, plain = 2 * k + 1;
+            ASSERT_NO_FATAL_FAILURE(assertSamePoints(before[k], after[flat], workers, flat));
+            ASSERT_NO_FATAL_FAILURE(assertSamePoints(alone[k], after[plain], workers, plain));
+        }
+    }
 }
 
 class CorrectionOnModels : public ::testing::Test {
@@ -124,6 +182,13 @@
     test::useModel(test::ridgeAndWallMesh(), 5);
     checkCorrection(hatching(90, 0), 0.6);
     checkCorrection(hatching(0, 0.3), 0.6);
+}
+
+TEST_F(CorrectionOnModels, FlatFiguresKeepTheirPoints) {
+    test::useModel(test::ridgeAndWallMesh(), 5);
+    // Hatched with one allowance, corrected with 0.3 mm more.
+    checkFlatFigures(hatching(90, 0), 0.3);
+    checkFlatFigures(hatching(0, 0.3), 0.6);
 }
 
 TEST_F(CorrectionOnModels, RunByTheGenerationOnlyWhereItApplies) {
